The checks on the results window's texts are hard to read when they fail and uneven in what they cover. A mismatch shows two strings without saying which label they belong to, although several labels share the same expected text. The CircularDupla run skips the forces, the second normal and shear texts and the three verdicts. The PontaBolsa run looks at the inner meshes only, and the sweep looks for nan and inf in just some of the numeric labels. Failures should name the label, and all three 1000 mm runs and the sweep should cover the labels completely.

The text checks in TuboDe1000mmNosDoisArranjos walk a list of string pairs, the obtained text first and the expected one second. By the time EXPECT_EQ compares them, the pair has lost the member it came from. Every comparison in the loop sits on the same source line and uses the same two names, obtido and esperado. A failure therefore shows two strings and leaves the reader to work out which label is wrong.

That search does not always have one answer. In the CircularSimples list, both Label6 and Label22 expect "45,00 kN/m", and both Label2 and Label24 expect "0,00". If Label22 came out as "44,00 kN/m", the present message would show "44,00 kN/m" against "45,00 kN/m", and Label6 would fit it just as well. With the label attached, the same failure ends in "CircularSimples, Label22".

The second weakness is coverage. The CircularSimples list has 27 entries, while the CircularDupla list has 18. The missing ones are Label3, Label2, Label6, Label23, Label22, Label24 and the verdicts Label27, Label28 and Label29. If the double arrangement put a wrong force in Label22 or the wrong verdict in Label28, the present lines would still pass. The three verdict colours are not checked for that run either.

Both weaknesses have the same cause: nothing in the test states what the full set of labels is. Each list is written by hand, and a label left out looks exactly like a label nobody thought about. Adding nine pairs to the second list would close today's gap, but the next list could be short again without any sign of it. I prefer to state the set once and have each comparison measured against it.

So I introduce rotulos, a table in which each entry holds a label's name, a pointer to the corresponding string member of TextosResultados, and whether the text is numeric. The pointer to member lets one table serve any TextosResultados object, and the name sits beside it for the messages. A plain three-string list would also give names, but it would repeat the name and the member access in every run and still would not detect an omission.

The expected texts become a map from label name to text, and conferirTextos goes through rotulos rather than through the map. A label with no entry is reported as a failure with its name, instead of being skipped. Comparing the map's size with the table's size covers the opposite mistake, an entry whose name matches no label. The one slip that stays silent is a name written twice in a map that is otherwise complete, because std::map keeps the first entry; I accept that in such short tables.

Since the comparison now happens inside a function, the reported line is the same for all callers. I therefore pass the name of the run and put it before the label name in the message. SCOPED_TRACE would also work, as the sweep does it, but three traces in one test body would accumulate unless each run had its own block. A parameter is simpler here.

The expected values added for CircularDupla need a justification, because I must not make them up. calcularEsforcos takes only the class load and the mean radius, and both examples share the 90 kN/m load, the diameter and the wall. The force texts must therefore equal those of the single cage: "14,50 kN.m" and "45,00 kN/m" at the crown, "9,01 kN.m" and "45,00 kN/m" at the springline, and "0,00" for the two forces that do not exist.

The verdicts follow from numbers the test already pins. The inner meshes MF 113 + MF 396 add up to 5,09 cm²/m, below the 5,67 cm²/m of Label20. Half the load is 45 kN/m, below the 56,18 kN/m of Label21. The crack width is 0,1062 mm, smaller than the 0,1130 mm that passes in the single arrangement. All three checks should pass, so their texts are the "Ok" ones and their colours are corAzul.

The PontaBolsa run checks Pint and nothing else, although its comment says that this joint type changes only the prefix. That claim can be tested directly: I take the CircularDupla map, replace Pint with "PB 113 + PB 396" and Pext with "PB 196", and compare everything. TipoTubo is documented as naming the meshes, so the other 25 texts must be equal. The existing check on Pint survives inside that comparison, and the separate nomeTelas check stays as it is.

The failing pipe of 300 mm has a smaller gap of the same sort. Label27 and Label28 are checked by both text and colour, while the crack check is pinned only by corLabel29 being blue. A blue verdict means the check passes, so the text must be the "Ok" sentence already expected at 1000 mm. I check it there so that a mix of passing and failing verdicts is covered in both aspects. I do not give this run a full table, because I cannot derive its remaining texts from what is already established.

The sweep has its own hand-written list: eleven texts in which neither the letter a nor the letter i may appear, since nan and inf both contain one of them. Its message prints the text without the label. Label10, for example, is not in the list, so a text of "nan cm" there would get past this particular check. Going over the numeric entries of rotulos raises the number to 22, and for "nan cm" find_first_of returns 1 instead of npos, so the check fails and names Label10.

The numerico flag is needed because the sweep cannot use the whole table. The verdicts are sentences that contain both letters, and the meshes are names, not values. The other units, " cm" and " kN/m" included, contain neither letter, and nor does "----", so placeholders remain acceptable. The comment beside the check has to mention the meshes as well as the verdicts, since both are now left out through the same flag.

Everything here stays within the tests, and no existing expectation is loosened: the old pairs all reappear in the maps with the same strings, and the eleven texts of the sweep are among the 22. With the pair list gone, its alias and the utility and vector includes no longer serve this code, whereas std::size calls for iterator. I also include resultadoDimensionamento.h directly, because the table now depends on the members of TextosResultados by name. What remains to be confirmed is simply that the suite builds and passes.

@@ -4,14 +4,14 @@
 #include "casosRedwan.h"
 #include "dimensionamento.h"
 #include "numeros.h"
+#include "resultadoDimensionamento.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -37,7 +37,50 @@
     return e;
 }
 
-using Textos = std::vector<std::pair<std::string, std::string>>; // obtained, expected
+// One label of the results window, with the name that a failure shows.
+struct Rotulo {
+    const char* nome;
+    std::string TextosResultados::*texto;
+    bool numerico; // a value, or "----" in its place; false for the meshes and the verdicts
+};
+
+const Rotulo rotulos[] = {
+    // Crown.
+    {"Label3", &TextosResultados::Label3, true}, {"Label2", &TextosResultados::Label2, true},
+    {"Label6", &TextosResultados::Label6, true}, {"Label10", &TextosResultados::Label10, true},
+    {"Label4", &TextosResultados::Label4, true}, {"Label12", &TextosResultados::Label12, true},
+    {"Label5", &TextosResultados::Label5, true},
+    // Springline.
+    {"Label23", &TextosResultados::Label23, true}, {"Label22", &TextosResultados::Label22, true},
+    {"Label24", &TextosResultados::Label24, true}, {"Label11", &TextosResultados::Label11, true},
+    {"Label8", &TextosResultados::Label8, true}, {"Label13", &TextosResultados::Label13, true},
+    {"Label9", &TextosResultados::Label9, true},
+    // Practical values and meshes.
+    {"Panel16", &TextosResultados::Panel16, true}, {"Panel15", &TextosResultados::Panel15, true},
+    {"Pint", &TextosResultados::Pint, false}, {"Pext", &TextosResultados::Pext, false},
+    // Checks: value and verdict.
+    {"Label20", &TextosResultados::Label20, true}, {"Label27", &TextosResultados::Label27, false},
+    {"Label21", &TextosResultados::Label21, true}, {"Label28", &TextosResultados::Label28, false},
+    {"Label26", &TextosResultados::Label26, true}, {"Label29", &TextosResultados::Label29, false},
+    // Minimum reinforcement.
+    {"Label17", &TextosResultados::Label17, true}, {"Label18", &TextosResultados::Label18, true},
+    {"Label19", &TextosResultados::Label19, true}};
+
+using TextosEsperados = std::map<std::string, std::string>; // label name, text
+
+// Compares every label of `rotulos` with its expected text. A label without one fails as well, and
+// the sizes differ when an expected name is no label.
+void conferirTextos(const char* execucao, const TextosResultados& t, const TextosEsperados& esperados)
+{
+    EXPECT_EQ(esperados.size(), std::size(rotulos)) << execucao;
+    for (const Rotulo& r : rotulos) {
+        const auto esperado = esperados.find(r.nome);
+        if (esperado == esperados.end())
+            ADD_FAILURE() << execucao << ", " << r.nome << ": sem texto esperado";
+        else
+            EXPECT_EQ(t.*r.texto, esperado->second) << execucao << ", " << r.nome;
+    }
+}
 
 // Both runs share the state e, so the double-arrangement block also checks that nothing from the
 // single run before it leaks into the texts.
@@ -52,17 +95,16 @@
     // The texts are formatted from x.resultado, not from e, with comma decimals and the units
     // inside the string.
     TextosResultados t = textosResultados(x.resultado);
-    for (const auto& [obtido, esperado] : Textos{
-             {t.Label3, "14,50 kN.m"}, {t.Label2, "0,00"}, {t.Label6, "45,00 kN/m"}, {t.Label10, "6,30 cm"},
-             {t.Label4, "1,52 cm"}, {t.Label12, "2"}, {t.Label5, "4,90 cm²/m"}, {t.Label23, "9,01 kN.m"},
-             {t.Label22, "45,00 kN/m"}, {t.Label24, "0,00"}, {t.Label11, "3,70 cm"}, {t.Label8, "1,62 cm"},
-             {t.Label13, "3"}, {t.Label9, "4,47 cm²/m"}, {t.Panel16, "6,00 cm"}, {t.Panel15, "5,20 cm²/m"},
-             {t.Pint, "MF 138 + MF 396"}, {t.Pext, "----"}, {t.Label20, "5,72 cm²/m"},
-             {t.Label27, "(Ok. Não ocorre ruptura do cobrimento)"}, {t.Label21, "58,46 kN/m"},
-             {t.Label28, "(Ok. Passa na verificação de esforço cortante)"}, {t.Label26, "0,1130 mm"},
-             {t.Label29, "(Ok. Passa na verificação de abertura de fissuras)"}, {t.Label17, "2,94 cm²/m"},
-             {t.Label18, "0,92 cm²/m"}, {t.Label19, "----"}})
-        EXPECT_EQ(obtido, esperado);
+    conferirTextos("CircularSimples", t, {
+        {"Label3", "14,50 kN.m"}, {"Label2", "0,00"}, {"Label6", "45,00 kN/m"}, {"Label10", "6,30 cm"},
+        {"Label4", "1,52 cm"}, {"Label12", "2"}, {"Label5", "4,90 cm²/m"}, {"Label23", "9,01 kN.m"},
+        {"Label22", "45,00 kN/m"}, {"Label24", "0,00"}, {"Label11", "3,70 cm"}, {"Label8", "1,62 cm"},
+        {"Label13", "3"}, {"Label9", "4,47 cm²/m"}, {"Panel16", "6,00 cm"}, {"Panel15", "5,20 cm²/m"},
+        {"Pint", "MF 138 + MF 396"}, {"Pext", "----"}, {"Label20", "5,72 cm²/m"},
+        {"Label27", "(Ok. Não ocorre ruptura do cobrimento)"}, {"Label21", "58,46 kN/m"},
+        {"Label28", "(Ok. Passa na verificação de esforço cortante)"}, {"Label26", "0,1130 mm"},
+        {"Label29", "(Ok. Passa na verificação de abertura de fissuras)"}, {"Label17", "2,94 cm²/m"},
+        {"Label18", "0,92 cm²/m"}, {"Label19", "----"}});
     // All three checks pass in this example, so all three verdict labels are blue.
     EXPECT_EQ(t.corLabel27, corAzul);
     EXPECT_EQ(t.corLabel28, corAzul);
@@ -76,18 +118,28 @@
     x = executarDimensionamento(casos::exemplo(CircularDupla), e);
     ASSERT_EQ(x.desfecho, Desfecho::Resultados);
     t = textosResultados(x.resultado);
-    for (const auto& [obtido, esperado] : Textos{
-             {t.Label10, "6,50 cm"}, {t.Label4, "1,71 cm"}, {t.Label12, "3"}, {t.Label5, "4,43 cm²/m"},
-             {t.Label11, "7,50 cm"}, {t.Label8, "1,10 cm"}, {t.Label13, "2"}, {t.Label9, "1,87 cm²/m"},
-             {t.Panel16, "----"}, {t.Panel15, "----"}, {t.Pint, "MF 113 + MF 396"}, {t.Pext, "MF 196"},
-             {t.Label20, "5,67 cm²/m"}, {t.Label21, "56,18 kN/m"}, {t.Label26, "0,1062 mm"},
-             {t.Label17, "1,72 cm²/m"}, {t.Label18, "0,46 cm²/m"}, {t.Label19, "0,27 cm²/m"}})
-        EXPECT_EQ(obtido, esperado);
+    // The forces depend on the load and the ring alone, so their texts are those of the single cage.
+    TextosEsperados esperados{
+        {"Label3", "14,50 kN.m"}, {"Label2", "0,00"}, {"Label6", "45,00 kN/m"}, {"Label10", "6,50 cm"},
+        {"Label4", "1,71 cm"}, {"Label12", "3"}, {"Label5", "4,43 cm²/m"}, {"Label23", "9,01 kN.m"},
+        {"Label22", "45,00 kN/m"}, {"Label24", "0,00"}, {"Label11", "7,50 cm"}, {"Label8", "1,10 cm"},
+        {"Label13", "2"}, {"Label9", "1,87 cm²/m"}, {"Panel16", "----"}, {"Panel15", "----"},
+        {"Pint", "MF 113 + MF 396"}, {"Pext", "MF 196"}, {"Label20", "5,67 cm²/m"},
+        {"Label27", "(Ok. Não ocorre ruptura do cobrimento)"}, {"Label21", "56,18 kN/m"},
+        {"Label28", "(Ok. Passa na verificação de esforço cortante)"}, {"Label26", "0,1062 mm"},
+        {"Label29", "(Ok. Passa na verificação de abertura de fissuras)"}, {"Label17", "1,72 cm²/m"},
+        {"Label18", "0,46 cm²/m"}, {"Label19", "0,27 cm²/m"}};
+    conferirTextos("CircularDupla", t, esperados);
+    EXPECT_EQ(t.corLabel27, corAzul);
+    EXPECT_EQ(t.corLabel28, corAzul);
+    EXPECT_EQ(t.corLabel29, corAzul);
 
     x = executarDimensionamento(casos::exemplo(CircularDupla, PontaBolsa), e);
-    // PontaBolsa changes only the prefix: the mesh numbers 113 and 396 are the same as in the MF
-    // run above.
-    EXPECT_EQ(textosResultados(x.resultado).Pint, "PB 113 + PB 396");
+    // PontaBolsa changes only the prefix of the meshes: their numbers and every other text are the
+    // same as in the MF run above.
+    esperados["Pint"] = "PB 113 + PB 396";
+    esperados["Pext"] = "PB 196";
+    conferirTextos("CircularDupla, PontaBolsa", textosResultados(x.resultado), esperados);
     EXPECT_EQ(nomeTelas(PontaBolsa, "159", "396"), "PB 159 + PB 396");
 }
 
@@ -107,6 +159,7 @@
     EXPECT_EQ(t.corLabel27, corVermelha);
     EXPECT_EQ(t.Label28, "(Não passa na verificação de esforço cortante)");
     EXPECT_EQ(t.corLabel28, corVermelha);
+    EXPECT_EQ(t.Label29, "(Ok. Passa na verificação de abertura de fissuras)");
     EXPECT_EQ(t.corLabel29, corAzul);
     // These two lines restate the red verdicts in numbers. The cover fails because the inner mesh
     // area exceeds AsMax. The shear fails because half the load, 27 kN/m, exceeds Vu.
@@ -271,12 +324,15 @@
                         // meshes accepted.
                         EXPECT_TRUE(e.domC < 4 && e.domS < 4 && e.flagTelas == 'S');
                         const TextosResultados t = textosResultados(x.resultado);
-                        // None of these texts holds the letters a or i in its units ("kN.m",
-                        // "cm²/m", "mm"), while "nan" and "inf" both do. The verdict labels are
-                        // left out because their words contain those letters.
-                        for (const std::string& texto : {t.Label3, t.Label4, t.Label5, t.Label8, t.Label9, t.Panel16,
-                                                         t.Panel15, t.Label20, t.Label21, t.Label26, t.Label17})
-                            EXPECT_EQ(texto.find_first_of("ai"), std::string::npos) << texto; // no nan, no inf
+                        // No numeric text holds the letters a or i in its unit ("kN.m", "kN/m",
+                        // "cm", "cm²/m", "mm"), while "nan" has the one and "inf" the other. The
+                        // meshes and the verdicts are left out: they are names and sentences.
+                        for (const Rotulo& r : rotulos) {
+                            if (!r.numerico)
+                                continue;
+                            const std::string& texto = t.*r.texto;
+                            EXPECT_EQ(texto.find_first_of("ai"), std::string::npos) << r.nome << ": " << texto;
+                        }
                         // rfind with position 0 checks that the inner mesh text begins with "MF ".
                         EXPECT_EQ(t.Pint.rfind("MF ", 0), 0u) << t.Pint;
                         EXPECT_GT(x.resultado.w, 0.0);
